make_fuzz_seeds accepts exactly one argument, the root folder, and always writes the seeds of every fuzz target. Someone working on one fuzzer cannot refresh its seeds without also rewriting the seed files of the others.

Let the command line optionally name, after the folder, the targets to write: reader, csv, settings, gazoupara or picture. Folders of targets that are not named must be left alone. An unknown name should be reported and exit with 2 before any seed is written, and the usage text should list the valid names. With only the folder given, the same seeds are written as today.

The program has one mode. main compares argc with 2 and, for anything else, prints the usage line and returns 2. After that check it registers the classes, writes the five reader seeds itself and calls TextSeeds(root), which fills csv, settings, gazoupara and picture in one run. Nothing between the argument check and the final return makes a choice, so the whole set is written or none of it.

That is awkward for the way seeds are used. A person who changes the settings parser wants fresh settings seeds, but a run over an existing root also rewrites chara.dfm, the CSV files and the pictures. If a fuzzer has been working in one of those folders, or someone has altered a seed by hand under the same name, the run replaces that file with the generated one. The only way round it today is to generate into a scratch folder and copy one subfolder across.

The cause lies in the structure more than in the argument check. The split by target exists only as string literals: "/reader" in main and four more inside TextSeeds. The program has no notion of a target that it could compare with an argument. Relaxing the argc test would therefore achieve nothing until each target has its own function and its own name.

So I divide TextSeeds at the points where it already switches folder. Each part becomes a function that receives its own folder: CsvSeeds, SettingsSeeds, GazouParaSeeds and PictureSeeds. The five Save calls for the reader move out of main into ReaderSeeds. Each parameter takes over the name of the local variable it replaces, such as csvFolder or ini, so the Save calls and the seed contents stay as they are.

A small table, kSeedSets, then pairs each name with its function. The name serves three purposes: it is what the user types, it is the subfolder below the root, and it is what the usage text prints. Because all three come from one entry, they cannot drift apart, and a sixth target would need one function and one table entry.

The alternative the code suggests most directly is a chain of comparisons in main, with an if around each block. That would repeat each name in the condition, in the path and in the usage text. Another choice is a flag such as an "only" option, but the program has no option parsing at all, and plain names after the folder fit its single positional argument. I also considered letting the user pass a path ending in the target's folder, but the program would then have to guess whether a path means a root or a target.

Compatibility matters most for the call with just the folder. It has argc equal to 2, and IsWanted returns true for every table entry in that case. The table lists reader, csv, settings, gazoupara and picture, which is the order in which the present code writes them. Each path is still the root, a slash and the name, so a script that passes one folder gets the same files in the same places.

Take the arguments "seeds csv" as an example. At present argc is 3, the test argc != 2 holds, the usage line appears and the exit code is 2. With the new code csv is found in the table, IsWanted is true for that entry alone, CsvSeeds receives "seeds/csv", and the exit code is 0. No seed function runs for the other four, so their folders are neither filled nor changed.

Now take "seeds cvs", a typing mistake. Today this also prints the usage line and returns 2, though without saying what is wrong. With the new code it prints "unknown target cvs", then the usage text with the valid names, and returns 2. The exit code stays the same and the message becomes useful.

I check all the names before writing anything. If the check were part of the writing loop, "seeds csv pictures" could write the CSV seeds and then fail, and the caller would have to work out how much had been done. Checking first means that a wrong name anywhere on the line writes no seed at all, which is also easier to state and to test.

Some smaller cases follow from walking the table instead of the arguments. A name given twice is written once, because each entry is visited once. The order on the command line has no effect on the order of writing. The comparison uses std::strcmp, so it is exact and case-sensitive: "CSV" is refused, and so is an empty argument. Exact matching seems right to me, because the names are also folder names, and on many file systems case matters there. The call needs the <cstring> header.

The class registrations stay in main and run for every selection. The reader seeds need them, since the comment there says they are made before any database is written. Moving them into ReaderSeeds would save a run for csv alone a little work, but it would also change when they happen, and I see no benefit that justifies it. ReaderSeeds gets a comment saying that the classes must be registered first, because the function no longer sits directly below those calls.

Two comments become false and have to follow. The one at the top of the file says that seeds are written for every fuzz target, and the one above main says that the program takes exactly the root folder. Both now describe the optional names. The usage text changes as well: it shows the optional targets and lists them on a second line. Anyone who runs the program without arguments will notice that, though the exit code is still 2.

A test should pin down four runs into empty folders. With the folder alone, all five subfolders appear, and reader holds its five files. With "csv" added, csv is the only subfolder. With "picture csv", exactly those two appear. With a valid name followed by an unknown one, the exit code is 2 and the root has no subfolder. It is also worth comparing the csv files from the first two runs byte for byte, because that shows that choosing a target affects which seeds are written and not what they contain.

@@ -1,9 +1,11 @@
-// Writes small seeds for every fuzz target, each into its own folder: valid and
-// nearly valid database images, CSV and settings files, parameter texts and pictures.
+// Writes small seeds for every fuzz target, or only for the targets named on the command line,
+// each into its own folder: valid and nearly valid database images, CSV and settings files,
+// parameter texts and pictures.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 #include "persistence/resfile.h"
 #include "persistence/writer.h"
@@ -156,9 +158,19 @@
   return out;
 }
 
-// Fills four subfolders of the root: csv, settings, gazoupara and picture.
-void TextSeeds(const QString& folder) {
-  const QString csvFolder = folder + QStringLiteral("/csv");
+// Resource images and bare component streams. The classes must be registered before the call.
+void ReaderSeeds(const QString& folder) {
+  // Kept in a variable because LongForm rewraps the same image.
+  const QByteArray chara = CharacterDatabase();
+  Save(folder, "chara.dfm", chara);
+  Save(folder, "party.dfm", BattleDatabase());
+  Save(folder, "kinds.stream", OtherKinds());
+  Save(folder, "longform.dfm", LongForm(chara));
+  Save(folder, "skipped.stream", SkippedValues());
+}
+
+// CSV files in several encodings and with several line ends.
+void CsvSeeds(const QString& csvFolder) {
   // Mixes CR LF and LF line ends and has a quoted field holding a comma.
   Save(csvFolder, "chara.csv", Utf8("A,X,P,Alpha\r\nA,X,Q,Beta\r\n\"A,B\",X,P,Gamma,memo\n"));
   // A byte order mark, a quoted field with a comma, and a last line ended by a lone CR.
@@ -166,8 +178,10 @@
   // Raw bytes that are not UTF-8, next to fields written with "$" and "0x" prefixes.
   Save(csvFolder, "sjis.csv", QByteArray("\x83\x41,\x83\x43,\x83\x45,\x88\xa2,$1F,0x10\r\n"));
   Save(csvFolder, "utf16.csv", Utf16Le(QStringLiteral("1,2,3,4,5,6\r\n, ,\"\"\"\",-7")));
-
-  const QString ini = folder + QStringLiteral("/settings");
+}
+
+// Settings files with sections, keys and odd values.
+void SettingsSeeds(const QString& ini) {
   // Values in hexadecimal, negative and with trailing letters, then a second section.
   Save(ini, "window.ini",
        Utf8("[Ap]\r\nMainForm_left=2000\r\nMainForm_top=0x64\r\nMainForm_Width=-5\r\n"
@@ -179,8 +193,10 @@
   // A byte order mark, lone CR line ends, and the same section and key given twice with different
   // values.
   Save(ini, "bom.ini", Utf8("\xEF\xBB\xBF[Ap]\rMainForm_top=1920\r[Ap]\rMainForm_top=1"));
-
-  const QString para = folder + QStringLiteral("/gazoupara");
+}
+
+// Parameter texts: lines of numbers separated by commas.
+void GazouParaSeeds(const QString& para) {
   QStringList values;
   // 27 values, as many as the icon features; i = 3 gives 1000 + 37 × 3 × 3 = 1333, and every
   // multiple of 5 gives 1000.
@@ -193,34 +209,76 @@
   // whose sum overflows 32 bits.
   Save(para, "odd.txt",
        Utf8("+1,-2,\"3\",$10,0x7fffffff,-2147483648\n1,,2,\n2147483647,2147483647"));
-
-  const QString pictures = folder + QStringLiteral("/picture");
+}
+
+// One picture in two encodings.
+void PictureSeeds(const QString& pictures) {
   const rtl::TBitmap bitmap = Picture();
   Save(pictures, "picture.bmp", bitmap.SaveToBytes());
   Save(pictures, "picture.png", Png(bitmap));
 }
 
+// The seeds of one fuzz target. The name is both the command line argument and the subfolder of
+// the root that write fills.
+struct TSeedSet {
+  const char* name;
+  void (*write)(const QString& folder);
+};
+
+// In the order of writing.
+constexpr TSeedSet kSeedSets[] = {
+    {"reader", ReaderSeeds},
+    {"csv", CsvSeeds},
+    {"settings", SettingsSeeds},
+    {"gazoupara", GazouParaSeeds},
+    {"picture", PictureSeeds},
+};
+
+// The comparison is exact, letter case included.
+bool IsTarget(const char* name) {
+  for (const TSeedSet& set : kSeedSets)
+    if (std::strcmp(set.name, name) == 0) return true;
+  return false;
+}
+
+// Whether the command line asks for this set: by its name, or by naming no target at all.
+bool IsWanted(const TSeedSet& set, int argc, char* argv[]) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(set.name, argv[i]) == 0) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const TSeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes exactly the root folder as its argument; anything else exits with 2.
+// Takes the root folder and, after it, the targets to write seeds for; without a target, the seeds
+// of all are written. A missing folder or an unknown target exits with 2.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is checked before the first seed is written, so a mistyped one leaves no partial
+  // result behind.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   // The same registrations that the reader fuzzer makes before reading, done here before any
   // database is written.
   records::RegisterRecordClasses();
   rtl::RegisterClasses({&rtl::TDataModule::StaticClassInfo(), &rtl::TImageList::StaticClassInfo()});
   const QString root = QString::fromLocal8Bit(argv[1]);
-  const QString folder = root + QStringLiteral("/reader");
-  // Kept in a variable because LongForm rewraps the same image.
-  const QByteArray chara = CharacterDatabase();
-  Save(folder, "chara.dfm", chara);
-  Save(folder, "party.dfm", BattleDatabase());
-  Save(folder, "kinds.stream", OtherKinds());
-  Save(folder, "longform.dfm", LongForm(chara));
-  Save(folder, "skipped.stream", SkippedValues());
-  TextSeeds(root);
+  for (const TSeedSet& set : kSeedSets)
+    if (IsWanted(set, argc, argv)) set.write(root + u'/' + QString::fromLatin1(set.name));
   return 0;
 }
